When a published boost path finds nothing, the path test stops there, so one run shows only the first broken path and gives no hint where it breaks off. When the object lacks the promised widget, the failure names only the path. One run should check every path, say how far a broken one leads, and list the components an object of the wrong kind has, so renames are quick to trace.

The loop looks up each path with `game.scene.headless.Find` and guards the result with `ASSERT_NE`, because the next line dereferences the pointer. The guard is needed, but a fatal assertion also leaves the test body, so no later path is checked. If two unrelated widgets are renamed, the first run reports one of them, and the second appears only after the first is fixed. The messages are thin as well. Both assertions stream just `path`, so a missing object does not say which segment failed, and a wrong widget only says that `holds(*object)` was false.

I keep the null guard but make it local to its path: a null `object` records a failure with `ADD_FAILURE` and the loop continues with the next path. The test still fails in every case where it fails today, because `ADD_FAILURE` marks it failed just as the assertion does. Splitting the table into a parameterized test would also isolate the paths, but it would probably build a whole scene for each one, whereas a single `BoostsGame` is enough here. For a missing object I shorten the path at its last slash until `Find` succeeds and print that prefix. `Find` includes inactive objects, so the closed window does not distort the answer.

Take `Canvas/BoostPanel/Window/Panel/CloseButton` and suppose the `Panel` object under `Window` gets another name. Today the test ends at the first path through that object, with a null pointer and the full path in the message. With the change, the close button's failure says that the path leads only as far as `Canvas/BoostPanel/Window`, so the segment to look at is `Panel`. Other paths through the same object fail too. That makes the output longer, but they all report the same prefix, which points to a single cause. If even the first segment is missing, the prefix comes out as an empty string and the search stops there, without ever calling `Find` with an empty path.

For the wrong kind of widget, suppose the object at that path has a `RectTransform` and an `Image` but no `Button`. Today the message is the path and a false expectation. With the change it also lists those two components in the order they sit on the object, using `TypeName`, which is the name the engine writes in its logs. I still have to check whether that name carries the namespace, but it is readable enough either way. An object without any components is reported as holding no components, so the message never trails off. The expected type stays out of the message: `Holds` is a plain predicate, and naming its type would mean adding a label to every table entry.

Nothing changes while all paths are right, since both helpers run only when a failure message is being built. This is the test's own reporting, so I don't add another test for it. Renaming an object locally in the builder and reading the output is a sufficient check. What has to hold is that a null `object` never reaches `holds(*object)`, and the `continue` ensures that.

@@ -39,6 +39,28 @@
 template <typename T>
 bool Holds(const GameObject& object) {
     return object.GetComponent<T>() != nullptr;
+}
+
+// The longest leading part of the path that names an object, to show at which name a path breaks
+// off; empty when not even its first name is found.
+std::string FoundPart(const BoostsGame& game, std::string_view path) {
+    while (!path.empty() && game.scene.headless.Find(path) == nullptr) {
+        const std::size_t slash = path.rfind('/');
+        path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+    return std::string(path);
+}
+
+// The types of the object's components, for the message about a widget of the wrong kind.
+std::string ComponentNames(const GameObject& object) {
+    std::string names;
+    for (std::size_t index = 0; index < object.ComponentCount(); ++index) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += object.GetComponentAt(index).TypeName();
+    }
+    return names.empty() ? "no components" : names;
 }
 
 TEST(BoostsBuilder, EveryPublishedPathNamesTheWidgetItPromises) {
@@ -88,10 +110,14 @@
     BoostsGame game;
     for (const auto& [path, holds] : paths) {
         const GameObject* object = game.scene.headless.Find(path);
-        // Stops the test at the first path that finds nothing, since the next line dereferences
-        // the object.
-        ASSERT_NE(object, nullptr) << path;
-        EXPECT_TRUE(holds(*object)) << path;
+        // A path that finds nothing fails alone and the rest are still checked, so that one run
+        // reports every broken path.
+        if (object == nullptr) {
+            ADD_FAILURE() << path << " names no object; it leads only as far as \""
+                          << FoundPart(game, path) << "\"";
+            continue;
+        }
+        EXPECT_TRUE(holds(*object)) << path << " holds " << ComponentNames(*object);
     }
 }
 
